When a template is added from the LaTeX engine page, the thumbnail is made on a pool thread. That thread can still hold the last copy of the finish and saved callbacks after the main thread is done with them, so the busy overlay may be destroyed off the main thread. Both callbacks, and whatever they own, should be released on the main thread whichever thread finishes first.

captureLaTeXEngineSnapshot() starts a pool task whose closure captures by value, so it owns copies of guard, data, onSaved and finish, although the worker itself only needs rasterize and pdf. The nested closure passed to QMetaObject::invokeMethod() copies the same values again. From the moment the call is queued, two threads own those callbacks: the main thread through the queued call, and the worker through its own closure, which lives until the pool disposes of the task. Nothing orders those two releases.

This matters because finish is more than a function. In beginAddTemplate() it captures the shared_ptr to TarvequilloBusyOverlay, and the comment there says the overlay goes with the last copy of the callback. If the worker is suspended just after posting, the main thread can run the whole queued call and drop its copies first. The worker then destroys the overlay, which is presumably a widget and must not be destroyed outside the GUI thread. onSaved is exposed in the same way, since a caller may have captured anything in it.

Take an export with groupId 3 whose parent is destroyed during rasterising. The queued call sees a null guard, calls finish() and returns at once. With the present code, a worker that has not yet disposed of its closure now holds the only remaining finish, and the overlay dies on the pool thread. With the new code the worker's pointer is already empty when the call is posted, so the release happens when the main thread disposes of the queued call. With a living parent and a usable PNG, the naming dialog usually keeps the main thread busy long enough to hide the race, but the ownership is just as wrong and the same change corrects it.

I put the main-thread part into one std::function behind a shared_ptr, and move that pointer first into the task and then into the queued closure. Simply moving finish and onSaved from closure to closure looks shorter, but a moved-from std::function is only in a valid, unspecified state, so it may still hold its target. A moved-from shared_ptr is guaranteed to be empty. The task's closure has to be mutable for that move to be a real one, because otherwise std::move on a const member would silently copy. Calling finish() on the worker is no alternative either, because it dismisses the overlay from the wrong thread.

The delivery logic stays the same: a null guard still ends in finish() alone, and otherwise finishTemplateSnapshot() gets the same arguments. The comment on finish should also state the thread rule, since that is where the ownership begins. A test can pass an onSaved that captures an object whose deleter records the current thread, delete the parent before the queued call runs, and expect the main thread. As the fault depends on timing, it should repeat this many times; a single pass proves little.

@@ -25,6 +25,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QThreadPool>
+
+#include <memory>
+#include <utility>
 
 namespace EquationTemplateAdd {
 namespace {
@@ -194,22 +197,25 @@
     // The worker gets its own copy of the function, so it does not read the shared sources object
     // from another thread.
     const auto rasterize = sources.pdfFirstPageToPng;
-    QPointer<QWidget> guard(parent);
+    // The main thread's part, behind one pointer that is handed on and never shared: the callbacks
+    // own the overlay and whatever the caller captured, so they must not be released on the worker.
+    auto deliver = std::make_shared<std::function<void(const QByteArray &)>>(
+        [guard = QPointer<QWidget>(parent), data, groupId, onSaved, finish](const QByteArray &png) {
+            if (!guard) {
+                finish();
+                return;
+            }
+            finishTemplateSnapshot(guard, png, data, groupId, onSaved, finish);
+        });
     // Rasterising a page takes a while: off the main thread, on its own copy
     // of the PDF; the result comes back through the application object.
-    QThreadPool::globalInstance()->start([=] {
+    QThreadPool::globalInstance()->start([rasterize, pdf, deliver = std::move(deliver)]() mutable {
         const QByteArray png = rasterize(pdf);
         // The queued call runs in the application object's thread, where the guard can be checked
-        // and dialogs may be opened.
+        // and dialogs may be opened. It takes the pointer over before it is posted, which leaves
+        // the worker's own pointer empty.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [=] {
-                if (!guard) {
-                    finish();
-                    return;
-                }
-                finishTemplateSnapshot(guard, png, data, groupId, onSaved, finish);
-            },
+            QCoreApplication::instance(), [png, deliver = std::move(deliver)] { (*deliver)(png); },
             Qt::QueuedConnection);
     });
 }
@@ -227,7 +233,8 @@
         return;
     }
     std::shared_ptr<TarvequilloBusyOverlay> overlay = TarvequilloBusyOverlay::show(parent);
-    // Holds the overlay: it also goes when the last copy of this callback does.
+    // Holds the overlay: it also goes when the last copy of this callback does, so that copy has to
+    // be released on the main thread.
     const Finish finish = [overlay] {
         if (overlay)
             overlay->dismiss();
